Each converter that turns text back into Kandy stores a result for every base code under every pair of attaching codes, and stores all of them a second time for CR LF output. The size grows with the square of the number of attaching codes, although pairs without a matching row mostly repeat the same fallback results. All of this stays in memory for the life of the program. Make these converters store repeated results once, while building them as well as afterwards. Converted text must stay byte for byte what it is today, in both output forms.

SequenceParser resolves every possible key in advance. A key is a base code plus up to two attaching codes, and the constructor sizes m_plain to 256 * m_stride * m_stride pieces, where m_stride is the number of distinct attaching codes plus one. It then derives m_lines as a complete second table of the same size, and both vectors live as long as the parser does.

The cost is easiest to see with a number. If a combining list holds 40 distinct codes, m_stride is 41, so one table has 256 * 41 * 41 = 430336 pieces. A piece is four bytes, which gives 1721344 bytes for m_plain and the same again for m_lines, about 3.4 MB for one direction. The real counts depend on the tables, but the growth is quadratic in any case.

Most of that is probably repetition. Under Rule::Plain a key without a row gets the same result whatever its signs are, and a standalone code gets itself under every pair. Two pairs of signs that no row mentions therefore have identical runs of 256 pieces. Under Rule::Dumlor the fallback depends on the key, but I expect it to take only a few shapes across all the pairs, and that is easy to check in noRow.

Some slots are never read at all. A second sign counts only after a first, and the loop masks s2 to zero when s1 is zero. With a stride of 41, the 40 pairs that have a second sign but no first one still take 10240 pieces in each table.

The layout already suggests the remedy. slot() puts the base in the lowest 256 positions, so all bases under one pair of signs are contiguous. I treat such a run as a Page, keep each distinct page once in a shared vector of pieces, and give each output form a Directory that maps a pair of signs to the offset of its page. With 41 * 41 pairs the two directories take 13448 bytes together, plus 1024 bytes for each distinct page.

I considered shrinking only m_lines, by keeping m_plain as it is and patching line breaks inside the loop. That saves at most half, leaves the quadratic table in place, and adds a branch to a loop that is written to avoid branches. A hash map from key to result would be compact too, but it costs a hash at every position. One extra indexed load is the smallest price that removes the repetition.

The pages must also be built without first filling the large table, otherwise the peak during construction stays where it is. So matchesByPair sorts the row results into one list per pair of signs, and the constructor then assembles one page at a time: the fallback first, then the row results, then the standalone codes. Each finished page goes to the pool, which either stores it or returns the offset of an equal page that it already holds.

Order matters here because the first matching row has to win. The present code walks the rows from the last to the first, so the lowest row is written last, and within one row it writes the entry itself before the crossed form. The lists are filled by the same walk in the same order, and each list is applied front to back. Every slot that text can reach therefore gets the same final value.

The crossed rows of Rule::Dumlor deserve an example. Take a row whose entry is "abc", with b and c both attaching codes, and whose Kandy code is K. The present code stores K under the key "acb" and, for another base such as x, stores "xK" under "xcb". The new code appends the same results to the list of the pair c, b, one for each base that is not itself an attaching code. That can be a couple of hundred small records for such a row, but they are gone once the constructor returns.

The lookup is easy to compare by value. With a stride of 41, base 'a' (97) and signs numbered 3 and 5, the present slot is (3 * 41 + 5) * 256 + 97 = 32865. The new code reads entry 128 of the directory and adds 97 to the offset found there. The piece it reaches has the same bytes and length, so the four-byte copy and the advance of out do not change.

Line breaks need the same care. CR and LF must read exactly as the placeholder does under the same signs, which both converters currently arrange with their own assignments after calling withLineBreaks. Since every table is now made of pages, withLineBreaks can do this itself, and the code mapper and the sequence parser share the rule. For a standalone placeholder the plain page holds 0x1F, while the line-break page holds CR LF at 0x1F, at '\r' and at '\n', as today. A CR directly before an LF is still skipped in the loop.

The pool compares pages by their bytes. That is sound because Piece::of starts from a zeroed piece and copies only the used bytes, and the static_assert on a size of four leaves no room for padding. Unequal leftover bytes would only cost a duplicate page and never a wrong result. The byte keys exist only while the parser is being built, because the pool is local to the constructor and only its pieces are kept.

maxExpansion must remain an upper bound for its output form, since the output buffer is sized from it. Each directory tracks the longest piece among the pages entered into it, so plain output is not charged for the longer CR LF pieces that share the pool. The pairs with a second sign but no first one keep offset zero, which is a valid page that the loop never asks for through them. Offsets fit in 32 bits even at 255 attaching codes, where two full sets of pages come to about 33.5 million pieces.

No result changes, so the existing comparisons are the right guard: I know of tests that check convertText against a reference conversion, and of a fuzz target that checks convertLines against convertText with the placeholders written out. Texts worth pinning are a crossed sign pair under its own base and under another base, a sign at the very start, signs directly after CR LF, and a base whose signs run to the end of the text, because the last positions use the bounds-checked loop. The benchmark that drives convertLines should be run as well, since each position now costs one more load and I have only reasoned that the smaller tables make up for it in the cache.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pelapad::encodings {
@@ -55,21 +58,56 @@
     return text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
 }
 
-template <typename Container> Container withLineBreaks(const Container &pieces)
-{
-    Container out = pieces;
+// What each of the 256 codes becomes when the same attaching codes, or none, follow it.
+using Page = std::array<Piece, 256>;
+
+// The page for Output::LineBreaks: each placeholder is written out, and CR and LF read as the
+// placeholder does.
+Page withLineBreaks(const Page &plain)
+{
+    Page out = plain;
     for (Piece &p : out)
         p = p.withLineBreaks();
+    out['\r'] = out['\n'] = out[static_cast<unsigned char>(kLineBreakPlaceholder)];
     return out;
 }
 
-template <typename Container> std::size_t longest(const Container &pieces)
+std::size_t longest(const Page &page)
 {
     std::size_t n = 1;
-    for (const Piece &p : pieces)
+    for (const Piece &p : page)
         n = std::max<std::size_t>(n, p.length);
     return n;
 }
+
+// Collects pages one after another in a single vector, equal pages only once.
+class PagePool
+{
+public:
+    // Where the pieces of this page start; the page is added when no equal one is there yet.
+    std::uint32_t offsetOf(const Page &page)
+    {
+        // The unused bytes of a piece are zero, so equal pages have equal bytes.
+        std::string key(
+            reinterpret_cast<const char *>(page.data()), page.size() * sizeof(Piece));
+        const auto next = static_cast<std::uint32_t>(m_pieces.size());
+        const auto [it, added] = m_offsets.try_emplace(std::move(key), next);
+        if (added)
+            m_pieces.insert(m_pieces.end(), page.begin(), page.end());
+        return it->second;
+    }
+
+    // Hands the collected pieces over; the pool is finished then.
+    std::vector<Piece> take()
+    {
+        m_pieces.shrink_to_fit();
+        return std::move(m_pieces);
+    }
+
+private:
+    std::vector<Piece> m_pieces;
+    std::unordered_map<std::string, std::uint32_t> m_offsets;
+};
 
 class Converter
 {
@@ -103,7 +141,6 @@
         // A tab is the writer's layout, never a glyph.
         m_plain[static_cast<unsigned char>(kTab)] = Piece::of(std::string_view(&kTab, 1));
         m_lines = withLineBreaks(m_plain);
-        m_lines['\r'] = m_lines['\n'] = m_lines[static_cast<unsigned char>(kLineBreakPlaceholder)];
     }
 
     std::size_t maxExpansion(Output output) const override
@@ -134,14 +171,15 @@
         return out;
     }
 
-    std::array<Piece, 256> m_plain {};
-    std::array<Piece, 256> m_lines {};
+    Page m_plain {};
+    Page m_lines {};
 };
 
 // A base code with up to two attaching codes after it, looked up in the target column and
 // turned back into the Kandy code of the first matching row. Every possible key is resolved
-// once, here, so that converting is one table read per position: an attaching code resolves to
-// nothing (it went with its base, or has none).
+// once, here: the attaching codes choose a page and the base code a piece in it, so that
+// converting is two table reads per position. Pairs of attaching codes with equal results share
+// one page. An attaching code resolves to nothing (it went with its base, or has none).
 class SequenceParser : public Converter
 {
 public:
@@ -164,70 +202,68 @@
             if (m_index[c])
                 m_signCodes[m_index[c]] = static_cast<char>(c);
 
-        m_plain.resize(256 * m_stride * m_stride);
-        for (std::size_t base = 0; base < 256; ++base) {
-            if (m_index[base])
-                continue;
-            for (std::size_t s1 = 0; s1 < m_stride; ++s1)
-                for (std::size_t s2 = 0; s2 < (s1 ? m_stride : 1); ++s2)
-                    m_plain[slot(base, s1, s2)] = Piece::of(noRow(rule, keyOf(base, s1, s2)));
-        }
-        // Rows from the last to the first, so that the lowest matching row is written last.
-        for (std::size_t row = table.rowCount(); row-- > 0;) {
-            const std::string &entry = table.to(row);
-            const std::string &kandy = table.from(row);
-            if (auto k = slotOf(entry))
-                m_plain[*k] = Piece::of(kandy);
-            if (entry.size() != 3)
-                continue;
-            const std::string crossed { entry[0], entry[2], entry[1] };
-            if (rule == Rule::Plain) {
-                if (auto k = slotOf(crossed))
-                    m_plain[*k] = Piece::of(kandy);
-                continue;
+        // One page at a time, so that the repeated ones never exist side by side.
+        const std::vector<std::vector<Match>> matches = matchesByPair(table, rule);
+        m_plain.offsets.resize(m_stride * m_stride);
+        m_lines.offsets.resize(m_stride * m_stride);
+        PagePool pool;
+        for (std::size_t s1 = 0; s1 < m_stride; ++s1) {
+            // A second sign counts only after a first: the pairs left out are never read.
+            for (std::size_t s2 = 0; s2 < (s1 ? m_stride : 1); ++s2) {
+                const std::size_t pair = pairIndex(s1, s2);
+                Page page = fallbackPage(rule, s1, s2);
+                for (const Match &m : matches[pair])
+                    page[m.base] = m.result;
+                for (char c : standalone)
+                    page[static_cast<unsigned char>(c)] = Piece::of(std::string_view(&c, 1));
+                m_plain.set(pair, page, pool);
+                m_lines.set(pair, withLineBreaks(page), pool);
             }
-            for (std::size_t base = 0; base < 256; ++base) {
-                std::string key = crossed;
-                key[0] = static_cast<char>(base);
-                if (auto k = slotOf(key))
-                    m_plain[*k] = Piece::of(key[0] == entry[0] ? kandy : key.substr(0, 1) + kandy);
-            }
-        }
-        for (char c : standalone)
-            for (std::size_t s1 = 0; s1 < m_stride; ++s1)
-                for (std::size_t s2 = 0; s2 < m_stride; ++s2)
-                    m_plain[slot(static_cast<unsigned char>(c), s1, s2)]
-                        = Piece::of(std::string(1, c));
-        m_lines = withLineBreaks(m_plain);
-        // CR and LF read as the placeholder does, with the same signs after them.
-        const auto breakCode = static_cast<unsigned char>(kLineBreakPlaceholder);
-        for (std::size_t s1 = 0; s1 < m_stride; ++s1)
-            for (std::size_t s2 = 0; s2 < m_stride; ++s2)
-                m_lines[slot('\r', s1, s2)] = m_lines[slot('\n', s1, s2)]
-                    = m_lines[slot(breakCode, s1, s2)];
-        // The tables are large and every conversion asks: measured once.
-        m_longestPlain = longest(m_plain);
-        m_longestLines = longest(m_lines);
+        }
+        m_pieces = pool.take();
     }
 
     std::size_t maxExpansion(Output output) const override
     {
-        return output == Output::LineBreaks ? m_longestLines : m_longestPlain;
+        return output == Output::LineBreaks ? m_lines.maxLength : m_plain.maxLength;
     }
 
     char *run(const unsigned char *text, std::size_t size, std::size_t begin, std::size_t end,
         char *out, Output output) const override
     {
         if (output == Output::LineBreaks)
-            return loop<true>(text, size, begin, end, out, m_lines.data());
-        return loop<false>(text, size, begin, end, out, m_plain.data());
+            return loop<true>(text, size, begin, end, out, m_lines);
+        return loop<false>(text, size, begin, end, out, m_plain);
     }
 
 private:
+    // What a table row gives for one base code.
+    struct Match
+    {
+        unsigned char base;
+        Piece result;
+    };
+
+    // Where the page of each pair of signs starts in m_pieces, for one kind of output.
+    struct Directory
+    {
+        std::vector<std::uint32_t> offsets;
+        // Of the pieces in these pages; every conversion asks, so it is measured once.
+        std::size_t maxLength = 1;
+
+        void set(std::size_t pair, const Page &page, PagePool &pool)
+        {
+            offsets[pair] = pool.offsetOf(page);
+            maxLength = std::max(maxLength, longest(page));
+        }
+    };
+
     template <bool Lines>
     char *loop(const unsigned char *text, std::size_t size, std::size_t begin, std::size_t end,
-        char *out, const Piece *results) const
-    {
+        char *out, const Directory &directory) const
+    {
+        const Piece *const pieces = m_pieces.data();
+        const std::uint32_t *const offsets = directory.offsets.data();
         std::size_t i = begin;
         // Two codes of look-ahead are always there up to size - 2: no bounds tests there.
         const std::size_t unchecked = std::min(end, size >= 2 ? size - 2 : 0);
@@ -237,7 +273,7 @@
             const std::size_t s1 = m_index[text[i + 1]];
             // A second sign counts only after a first; masked, not branched: signs are frequent.
             const std::size_t s2 = m_index[text[i + 2]] & (std::size_t { 0 } - (s1 != 0));
-            const Piece &p = results[slot(text[i], s1, s2)];
+            const Piece &p = pieces[offsets[pairIndex(s1, s2)] + text[i]];
             std::memcpy(out, &p, 4);
             out += p.length;
         }
@@ -246,18 +282,15 @@
                 continue;
             const std::size_t s1 = i + 1 < size ? m_index[text[i + 1]] : 0;
             const std::size_t s2 = s1 && i + 2 < size ? m_index[text[i + 2]] : 0;
-            const Piece &p = results[slot(text[i], s1, s2)];
+            const Piece &p = pieces[offsets[pairIndex(s1, s2)] + text[i]];
             std::memcpy(out, &p, 4);
             out += p.length;
         }
         return out;
     }
 
-    // Keys without signs, the most frequent, share the first 256 slots and so the cache.
-    std::size_t slot(std::size_t base, std::size_t s1, std::size_t s2) const
-    {
-        return (s1 * m_stride + s2) * 256 + base;
-    }
+    // The place of a pair of signs in a directory; 0 stands for no sign.
+    std::size_t pairIndex(std::size_t s1, std::size_t s2) const { return s1 * m_stride + s2; }
 
     std::string keyOf(std::size_t base, std::size_t s1, std::size_t s2) const
     {
@@ -269,8 +302,8 @@
         return key;
     }
 
-    // The slot of a key that text can form: a base then at most two attaching codes.
-    std::optional<std::size_t> slotOf(std::string_view key) const
+    // The pair of signs in a key that text can form: a base then at most two attaching codes.
+    std::optional<std::size_t> pairOf(std::string_view key) const
     {
         if (key.empty() || key.size() > 3 || m_index[static_cast<unsigned char>(key[0])])
             return std::nullopt;
@@ -280,7 +313,45 @@
             if (!s[i - 1])
                 return std::nullopt;
         }
-        return slot(static_cast<unsigned char>(key[0]), s[0], s[1]);
+        return pairIndex(s[0], s[1]);
+    }
+
+    // What the table rows give under each pair of signs, in the order to write it: rows from
+    // the last to the first, so that the lowest matching row is written last.
+    std::vector<std::vector<Match>> matchesByPair(const ConversionTable &table, Rule rule) const
+    {
+        std::vector<std::vector<Match>> matches(m_stride * m_stride);
+        const auto add = [&](std::string_view key, const std::string &result) {
+            if (const auto pair = pairOf(key))
+                matches[*pair].push_back({ static_cast<unsigned char>(key[0]), Piece::of(result) });
+        };
+        for (std::size_t row = table.rowCount(); row-- > 0;) {
+            const std::string &entry = table.to(row);
+            const std::string &kandy = table.from(row);
+            add(entry, kandy);
+            if (entry.size() != 3)
+                continue;
+            std::string crossed { entry[0], entry[2], entry[1] };
+            if (rule == Rule::Plain) {
+                add(crossed, kandy);
+                continue;
+            }
+            for (std::size_t base = 0; base < 256; ++base) {
+                crossed[0] = static_cast<char>(base);
+                add(crossed, crossed[0] == entry[0] ? kandy : crossed.substr(0, 1) + kandy);
+            }
+        }
+        return matches;
+    }
+
+    // The page of a pair of signs before any row is written into it.
+    Page fallbackPage(Rule rule, std::size_t s1, std::size_t s2) const
+    {
+        Page page {};
+        for (std::size_t base = 0; base < 256; ++base)
+            if (!m_index[base])
+                page[base] = Piece::of(noRow(rule, keyOf(base, s1, s2)));
+        return page;
     }
 
     static char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -308,10 +379,10 @@
     std::size_t m_signs = 0;
     std::size_t m_stride = 1;
     std::vector<char> m_signCodes;
-    std::vector<Piece> m_plain;
-    std::vector<Piece> m_lines;
-    std::size_t m_longestPlain = 1;
-    std::size_t m_longestLines = 1;
+    // The distinct pages of both directories, 256 pieces each.
+    std::vector<Piece> m_pieces;
+    Directory m_plain;
+    Directory m_lines;
 };
 
 struct Converters
